The PollingThread test is meant to fail when the stop event does not end the watcher's thread. Instead it misses its deadline and then hangs, because leaving the test still waits for that thread. It should report the failure and finish. A poll that returns for the watcher's pipe or with a real error should also count as an unexpected end, not spin unnoticed.

The test calls watcher.stop() through std::async and waits for it with kDeadline, so that a broken PollingThread destructor shows up as a failed assertion. That bound does not work. When ASSERT_EQ fails it returns from the test body, which destroys stopped, and the destructor of a future from std::async blocks until its task is done. The task is the very stop() that is stuck joining the thread, so the test never ends and the message about the destructor is followed by a hang.

Suppose the PollingThread destructor forgot to write to its eventfd. Today the thread stays in poll with a timeout of -1, stop() waits in the join, the wait gives up after 5 seconds, and the test then blocks for good. What is missing is a second way to end the thread, one that does not rely on the code under test. The watcher already has it: closing the write end of its pipe makes poll report POLLHUP for the read end, even though only POLLIN is requested. With that, the same broken destructor gives a failed assertion after 5 seconds. The thread wakes, the join returns, and stopped can be destroyed.

For this to work, run() has to react to the pipe, and at present it does not. It breaks only when fds[1].revents is non-zero, so an event on fds[0] sends it round the loop again, and poll returns at once each time. An error other than EINTR, say ENOMEM, behaves the same way: revents stays 0 and the loop goes on. Since poll has no timeout, any return other than EINTR means that the wait is over, so I retry on EINTR alone and then set ended_. The settle check on ended() then also notices a poll that returns for the pipe or with ENOMEM, which fits its message about a poll that returned without a stop.

Detaching a plain std::thread in place of std::async would also avoid the blocking future, but the thread would go on using a watcher that the test is about to destroy. Closing the pipe keeps every thread joined. It is also free of races, because stop() touches only thread_ and run() uses only read_end_ and the two promises, while the write end is left to the test's own thread.

The same hang threatens when the test leaves before it reaches stop(). If eventfd() fails, stop is -1, poll ignores negative descriptors, and the write in the PollingThread destructor cannot wake anything. The watcher therefore needs a destructor that closes the write end before its members go. In the passing case nothing changes for the checks: the pipe stays open until the thread has been joined, and the assertion on the deadline keeps its condition and its text. The class comment speaks of counting rounds, which run() does not do, so it has to describe the single wait instead.

@@ -20,7 +20,7 @@
 using namespace testing::thread_waits;
 
 // A thread as the watchers run one: it polls a descriptor of its own (a pipe that nobody
-// writes to) and the stop event, and counts the rounds.
+// writes to) and the stop event, and ends once poll has returned for either or failed.
 class PipeWatcher {
  public:
   PipeWatcher() {
@@ -33,18 +33,23 @@
     thread_.emplace(std::move(stop_event), [this](int stop) { run(stop); });
   }
 
+  // A test that leaves early must not hang in the join, even if the stop event is broken.
+  ~PipeWatcher() { hang_up(); }
+
   // The stop event's descriptor, once the thread runs.
   std::future<int>& running() { return running_future_; }
   std::future<void>& ended() { return ended_future_; }
   void stop() { thread_.reset(); }
+  // Ends the thread's poll without the stop event: closing the write end hangs up the pipe.
+  // May be called while another thread is in stop().
+  void hang_up() { write_end_.reset(); }
 
  private:
   void run(int stop) {
     running_.set_value(stop);
-    for (;;) {
-      pollfd fds[2] = {{read_end_.get(), POLLIN, 0}, {stop, POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0 && errno == EINTR) continue;
-      if (fds[1].revents != 0) break;
+    pollfd fds[2] = {{read_end_.get(), POLLIN, 0}, {stop, POLLIN, 0}};
+    // Without a timeout, any return but an interrupted one is the end of the wait.
+    while (::poll(fds, 2, -1) < 0 && errno == EINTR) {
     }
     ended_.set_value();
   }
@@ -67,7 +72,11 @@
       << "the thread's poll returned without a stop";
 
   auto stopped = std::async(std::launch::async, [&watcher] { watcher.stop(); });
-  ASSERT_EQ(stopped.wait_for(kDeadline), std::future_status::ready)
+  const auto stop_status = stopped.wait_for(kDeadline);
+  // The destructor of `stopped` waits for stop() to return: without this, a failed assertion
+  // would hang there instead of ending the test.
+  if (stop_status != std::future_status::ready) watcher.hang_up();
+  ASSERT_EQ(stop_status, std::future_status::ready)
       << "the destructor did not end the thread's poll";
   // Joined: the thread had ended before the destructor returned.
   EXPECT_EQ(watcher.ended().wait_for(0s), std::future_status::ready);
